The parse reply tests repeat themselves. The KwValue and SampleVideoId cases each declare their own row type and write out the same loop, differing only in the function under test. The reply case spells the service's base address four times and the refusal line four times, and works out the start of the field value afresh wherever it needs it. Please remove this repetition, so that a reader sees mainly the inputs and expected results, and a changed value is changed in one place. Every row, expected byte and check must stay, and a mismatch must still show the failing input.

The tests for KwValue and SampleVideoId have the same shape. Each declares an anonymous struct with an input and an expected text, fills an array of rows, and loops over it with one EXPECT_EQ that streams the input on failure. Only the member names, the type of the expected text and the function called differ. The struct and the loop say nothing about queries or addresses, yet they have to be read twice to confirm that they really do the same thing.

Both functions take a std::string_view and return a std::string, so one plain function pointer type fits them. I therefore want a small helper, ExpectReadings, which takes the function and a list of rows and does the comparison. The row type, Reading, holds a const char* input and a std::string expected value. A template or a parameterized gtest suite could do this too, but a template buys nothing when the signatures already match, and a parameterized suite would need more scaffolding than the loops it replaces.

The expected value has to be a std::string and not a const char*, because one KwValue row expects a text that begins with a zero byte. A const char* would make that expectation end before its first character. The SampleVideoId table uses const char* for its ids today, and those literals convert to std::string without any change in what is compared. The row type that already serves the KwValue test is thus the one that serves both.

For example, the query "a=1&kw=x+y&kw=second" is expected to give "x+y". At present the loop calls KwValue on row.query and compares the result with row.kw. With the helper, read is KwValue, row.input is that same query and row.expected is "x+y", so the same call meets the same comparison. Likewise, the address whose id is "a.b" still has to give an empty result from SampleVideoId.

Sharing the loop has one small cost. A failed expectation is reported at the line inside the helper, and its expression text reads read(row.input) and not KwValue(row.query). The input is still streamed into the message, and gtest names the running test, so the failing row remains easy to find. I keep EXPECT_EQ in the helper so that one bad row does not hide the rows after it, as is the case now.

The reply test has a different kind of repetition. The base address handed to ParseReply is written once in the call and three more times inside the expected value of the sample row, each time followed by the same media directory. These four spellings have to agree, since ParseReply puts its sample media under the base it is given, but nothing in the test says so. A base constant, and a media prefix built from it, make that relation explicit. The sample row then reads as three part names joined by CR LF.

The refusal text "**/" also appears in four rows, two that expect a fetch and two that do not. A local named refusal tells the reader what those rows mean, which the bare characters do not. The service's format header already has a RefusalLine constant, and it would be tempting to use it here. I do not want that: the expected value would then follow the constant, and a mistaken change to the format would pass unnoticed. The test already spells out its start marker as a literal, so refusal should be a literal as well, with a comment giving the reason.

The last piece is the arithmetic around the field value. Today from is the position where the start marker begins, so the search for the end marker has to add start.size(), and the substr call adds it once more and then subtracts it from the length. If the marker's position goes into found, and from becomes the position just after the marker, the search begins at from and the length is simply to - from. The extracted characters are the same, because both forms cover the range from the end of the start marker to the closing quote.

I considered moving this extraction into a helper that returns an optional value, but it has only one caller. It would also fold two assertions into one. The present ASSERT_NE checks tell a missing start marker apart from a missing end marker, and that distinction is worth keeping. The addition must come after the first assertion, so that std::string::npos is never used as an offset.

No new behaviour needs a test here; what matters is that the existing expectations survive intact. The rows keep their order and their inputs, the fetch counts stay at 0 and 1 as they are, and the comparison of ReplyNeedsFetch with row.fetches > 0 is untouched. The sample row should still expect three lines with CR LF between them and none after the last, which I have to watch when the value is assembled from the prefix. The helper takes its rows as a std::vector, which the parse reply header already includes, so no further include is required.

@@ -20,15 +20,26 @@
     int calls = 0;
 };
 
+// An input and the text that must be read from it. The text is a std::string because it may
+// hold zero bytes.
+struct Reading {
+    const char* input;
+    std::string expected;
+};
+
+// Checks what `read` makes of the input of each row; a mismatch shows the input.
+void ExpectReadings(std::string (*read)(std::string_view), const std::vector<Reading>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(read(row.input), row.expected) << row.input;
+    }
+}
+
 // The value is percent-decoded to raw bytes: '+' stays a plus sign, broken escapes such as "%zz"
 // or a trailing "%4" stay as they are, and a "%00" becomes a real zero byte. Only a parameter
 // named exactly "kw" counts, and the first one wins. "kwx", a bare "kw" and an empty query give
 // "".
 TEST(ParseReply, KwValueDecodesToBytes) {
-    const struct {
-        const char* query;
-        std::string kw;
-    } rows[] = {
+    ExpectReadings(KwValue, {
         {"kw=http%3A%2F%2Fa.test%2Fv.html", "http://a.test/v.html"},
         {"a=1&kw=x+y&kw=second", "x+y"},
         {"kw=%E4%B8%AD%zz%4", std::string("\xE4\xB8\xAD%zz%4")},
@@ -36,20 +47,14 @@
         {"kwx=1", ""},
         {"kw", ""},
         {"", ""},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(KwValue(row.query), row.kw) << row.query;
-    }
+    });
 }
 
 // The scheme is optional, and the scheme and host match in any case. A port is allowed but an
 // empty one is not. Query, fragment and a trailing newline are dropped. Only one host is accepted,
 // and an empty id, a dotted id or anything after ".html" gives "".
 TEST(ParseReply, SampleVideoIds) {
-    const struct {
-        const char* address;
-        const char* id;
-    } rows[] = {
+    ExpectReadings(SampleVideoId, {
         {"http://v.example.test/v_show/id_XMTIzNDU2Nzg5Mg==.html", "XMTIzNDU2Nzg5Mg=="},
         {"v.example.test/v_show/id_abc_-1.html?from=x", "abc_-1"},
         {"HTTPS://V.Example.Test:8080/v_show/id_a.html#t=1", "a"},
@@ -60,44 +65,46 @@
         {"http://w.example.test/v_show/id_a.html", ""},
         {"http://v.example.test.evil/v_show/id_a.html", ""},
         {"http://v.example.test/v_show/id_a.b.html", ""},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(SampleVideoId(row.address), row.id) << row.address;
-    }
+    });
 }
 
 TEST(ParseReply, RepliesCarryTheirLinesBetweenTheMarkers) {
     NoNetwork network;
     const std::string start =
         "<form action=\"get_m3u.php\" method=\"post\" name=\"m3uForm\">\r\n<input type=\"hidden\" name=\"inf\" value=\"";
+    // Spelled out here like `start`, not taken from the service's own constants, so that a
+    // change of the format fails this test.
+    const std::string refusal = "**/";
+    const std::string base = "http://127.0.0.1:9";
+    const std::string media = base + "/media/Q1/";
     const struct {
         const char* query;
         std::string value;
         int fetches;
     } rows[] = {
         {"kw=v.example.test%2Fv_show%2Fid_Q1.html",
-         "http://127.0.0.1:9/media/Q1/part1.mp4\r\nhttp://127.0.0.1:9/media/Q1/part2.mp4\r\n"
-         "http://127.0.0.1:9/media/Q1/part3.mp4",
+         media + "part1.mp4\r\n" + media + "part2.mp4\r\n" + media + "part3.mp4",
          0},
-        {"kw=http%3A%2F%2Fpage.test%2F", "**/", 1},
-        {"kw=page.test%2Fwatch%3Fv%3D1", "**/", 1},
+        {"kw=http%3A%2F%2Fpage.test%2F", refusal, 1},
+        {"kw=page.test%2Fwatch%3Fv%3D1", refusal, 1},
         {"kw=http%3A%2F%2Fcdn.test%2Fclip.MP4%3Fs%3D1", "http://cdn.test/clip.MP4?s=1", 0},
-        {"kw=ftp%3A%2F%2Fpage.test%2F", "**/", 0},
-        {"kw=", "**/", 0},
+        {"kw=ftp%3A%2F%2Fpage.test%2F", refusal, 0},
+        {"kw=", refusal, 0},
     };
     for (const auto& row : rows) {
         const int before = network.calls;
-        const std::string page = ParseReply(row.query, "http://127.0.0.1:9", network);
+        const std::string page = ParseReply(row.query, base, network);
         // The query alone says whether its reply needs a fetch.
         EXPECT_EQ(network.calls - before, row.fetches) << row.query;
         EXPECT_EQ(ReplyNeedsFetch(row.query), row.fetches > 0) << row.query;
-        const std::size_t from = page.find(start);
-        ASSERT_NE(from, std::string::npos) << row.query;
+        const std::size_t found = page.find(start);
+        ASSERT_NE(found, std::string::npos) << row.query;
+        const std::size_t from = found + start.size();
         // The value ends at the closing quote of the hidden input, so the lines inside it keep
         // their own "\r\n".
-        const std::size_t to = page.find("\"/>\r", from + start.size());
+        const std::size_t to = page.find("\"/>\r", from);
         ASSERT_NE(to, std::string::npos) << row.query;
-        EXPECT_EQ(page.substr(from + start.size(), to - from - start.size()), row.value) << row.query;
+        EXPECT_EQ(page.substr(from, to - from), row.value) << row.query;
     }
 }
 
